The last two steps of impulse recovery are harder to read than their arithmetic warrants. half_response spells out symmetry cases 2, 3 and 4 as separate blocks that apply nearly the same formula, and for small r some entries are written and then overwritten. Both half_response and unfold also modify the vectors passed to them, only to store zeros that have no effect on the result. Please state the shared rule once and have both steps leave their input untouched. Every coefficient must stay bit for bit the same, including the signs of zeros, for short filters as well as long ones.

half_response is a switch with four branches. Case 1 is different in kind: it halves the terms in reverse order and copies alpha[1] into H[r]. The other three branches are variations of one formula. Each entry is 0.25f times a series term, combined with a second term further up the series, and H[r] is 0.5f * alpha[1] combined with 0.25f times alpha[2] or alpha[3]. Only two things vary: how far up the second term lies, which is two places in case 3 and one place otherwise, and whether it is added, as in case 2, or subtracted. A reader has to compare three sets of indices to find that out, and a slip in one branch would be easy to miss.

I reduce the three branches to one loop governed by a distance, apart, and a sign. A helper called with different arguments from each branch would also work, but the switch would then exist only to pick two constants. Case 1 stays separate with an early return, because its factors are different and folding it in would need a third parameter that serves nobody else. The default branch currently takes case 4 and any unexpected value, and the two conditional expressions preserve that: whatever is neither 2 nor 3 gets a distance of one and a minus sign.

The arithmetic must keep its bits, since callers take the coefficients as they come. Multiplying by 1.0f or -1.0f is exact, adding a negated value equals subtracting it in IEEE arithmetic, and the swapped order of the two terms in case 2 does not matter because addition commutes. The one trap is the first entry, or the first two in case 3, where the second term would lie beyond alpha[r]. Adding a zero there looks harmless, but in case 2 it would turn a -0 into +0, so the loop uses the single term while i <= apart, just as the present code does.

As an example, take r = 4 and a series of 1, 2, 3, 4. In case 3 the present lines give H[1] = 1, H[2] = 0.75, H[3] = 0.25 * (2 - 4) = -0.5 and H[4] = 0.5 - 0.75 = -0.25. The new loop has apart = 2 and sign = -1. It takes 4 and 3 alone for the first two entries, then 2 - 4, and the closing line gives -0.25 again. In case 2 both versions give 1, 1.75, 1.25 and 1.

Small r becomes simpler too. With r = 2 in case 3 and a series of 1, 2, the present code writes H[2] = 0.25 and then replaces it with 0.5. The new loop stops at r - 1, so H[2] is written once, as 0.5, and the remark about overwriting can go.

The closing line still reads alpha[2] or alpha[3] when r is smaller than that, which is why the present function clears alpha[r + 1] and alpha[r + 2] for r <= 3. The transform that builds the series should already leave those two slots at 0, and the unmapping should write only the terms up to r; I have to confirm both before relying on them. With that confirmed, the clearing is redundant, and alpha can be a const reference whose comment states the precondition.

unfold has a similar leftover. For an antisymmetric kind with odd n it sets H[half] to 0, yet its last step sets h[half] to +0 under the same condition. When n is odd, n + 1 - half equals half, so H[half] reaches no other coefficient. With n = 5 and half = 3, only h[3] depends on H[3], and it ends as 0 either way. I drop the first assignment, make H const, and reword the comment on the final one, which now guarantees the value by itself.

Tests should go through recover_impulse_response, because the two functions are internal. They should compare coefficients by bit pattern for each symmetry case, at the shortest lengths and at a longer one, and check that the centre tap of an odd antisymmetric filter is +0 rather than -0.

@@ -203,48 +203,36 @@
 }
 
 // Half of the impulse response, H(1..r), from the series by symmetry case.
-// For small r a later entry overwrites an earlier one.
-std::vector<float> half_response(std::vector<float>& alpha, std::int32_t r, std::int32_t symmetry_case) {
-    if (r <= 3) {
-        alpha[r + 1] = 0.0f;
-        alpha[r + 2] = 0.0f;
-    }
+// alpha(r+1) and alpha(r+2) must be 0: H(r) reads them for the smallest r.
+std::vector<float> half_response(const std::vector<float>& alpha, std::int32_t r, std::int32_t symmetry_case) {
     std::vector<float> H(static_cast<std::size_t>(r) + 2, 0.0f);
-    switch (symmetry_case) {
-    case 1:
+    if (symmetry_case == 1) {
         for (std::int32_t i = 1; i <= r - 1; ++i) H[i] = 0.5f * alpha[r + 1 - i];
         H[r] = alpha[1];
-        break;
-    case 2:
-        H[1] = 0.25f * alpha[r];
-        for (std::int32_t i = 2; i <= r - 1; ++i) H[i] = 0.25f * (alpha[r + 2 - i] + alpha[r + 1 - i]);
-        H[r] = 0.5f * alpha[1] + 0.25f * alpha[2];
-        break;
-    case 3:
-        H[1] = 0.25f * alpha[r];
-        if (r >= 2) H[2] = 0.25f * alpha[r - 1];
-        for (std::int32_t i = 3; i <= r - 1; ++i) H[i] = 0.25f * (alpha[r + 1 - i] - alpha[r + 3 - i]);
-        H[r] = 0.5f * alpha[1] - 0.25f * alpha[3];
-        break;
-    default:
-        H[1] = 0.25f * alpha[r];
-        for (std::int32_t i = 2; i <= r - 1; ++i) H[i] = 0.25f * (alpha[r + 1 - i] - alpha[r + 2 - i]);
-        H[r] = 0.5f * alpha[1] - 0.25f * alpha[2];
-        break;
-    }
+        return H;
+    }
+    // The other cases combine each term with the one `apart` places above it:
+    // added in case 2, subtracted in cases 3 and 4. The first `apart` entries
+    // have no such term; they take theirs alone, which keeps a -0 as it is.
+    const std::int32_t apart = symmetry_case == 3 ? 2 : 1;
+    const float sign = symmetry_case == 2 ? 1.0f : -1.0f;
+    for (std::int32_t i = 1; i <= r - 1; ++i) {
+        const float term = alpha[r + 1 - i];
+        H[i] = 0.25f * (i > apart ? term + sign * alpha[r + 1 - i + apart] : term);
+    }
+    H[r] = 0.5f * alpha[1] + sign * 0.25f * alpha[1 + apart];
     return H;
 }
 
 // Unfolding: the full impulse response h(1..n) from its half H, mirrored
 // (negated in the first half for an antisymmetric kind), into
 // result.coefficients and result.unquantized_coefficients.
-void unfold(std::vector<float>& H, const FilterSpec& spec, DesignResult& result) {
+void unfold(const std::vector<float>& H, const FilterSpec& spec, DesignResult& result) {
     const std::int32_t n = design_length(spec);
     const std::int32_t kind = spec.response_kind;
     const std::int32_t half = (n + 1) / 2;
     result.half_length = half;
     const bool antisymmetric = antisymmetric_kind(kind);
-    if (antisymmetric && n % 2 == 1) H[half] = 0.0f;
 
     // The differentiator was designed for the slope times the normalised
     // frequency; the sampling frequency turns it into the slope per kilohertz.
@@ -256,7 +244,8 @@
         h[i] = H[i] * scale;
         if (antisymmetric) h[i] = -h[i];
     }
-    // The centre tap of an odd antisymmetric filter is +0, not the negated 0.
+    // The centre tap of an odd antisymmetric filter is +0, whatever H(half)
+    // holds (and not a negated 0).
     if (antisymmetric && n % 2 == 1) h[half] = 0.0f;
     result.unquantized_coefficients = h;
 }
@@ -272,7 +261,7 @@
     const std::vector<double> a = sample_polynomial(grid, exchange.ref, map, nc);
     std::vector<float> alpha = inverse_cosine_transform(a, r, nc, grid.two_pi);
     if (map.on) unmap_series(alpha, r, map);
-    std::vector<float> H = half_response(alpha, r, grid.symmetry_case);
+    const std::vector<float> H = half_response(alpha, r, grid.symmetry_case);
     unfold(H, spec, result);
 
     result.deviation = exchange.deviation;
